The task list rendering tests spend their time fetching colours from GDI one pixel at a time. Comparing a cell's text asks GDI for two colours per pixel, and capturing a whole window asks for one per pixel, so the cost grows with the area looked at. Please make reading the rendered rows, the reference text and the window captures cheap, so that these tests stay quick to run while working on the list. Every existing check must keep comparing the same pixels exactly, and a bitmap that cannot be read should fail the test.

The hot path here is the read-back, not the painting. Pixel forwards straight to GetPixel on the memory device context, ShowsText calls GetPixel on its reference bitmap and Pixel on the rendered one for every position, and Capture pushes one GetPixel result per pixel of the window into a vector. Each of these calls is a separate trip into GDI that validates the device context and converts one colour, so the overhead of the call outweighs the few bytes it returns.

The numbers add up quickly. A window of 880 by 260 pixels costs Capture 228,800 GetPixel calls. A text rectangle of 40 by 15 pixels that matches costs ShowsText 1,200 calls, 600 on each bitmap. With a bulk read, the window takes one GetDIBits call, the reference text takes one, and the rendered side of the comparison becomes a vector lookup, because Render has already fetched those pixels.

I want one helper, ReadPixels, that copies a whole bitmap into a std::vector<COLORREF>, and I want all three readers to use it. Stopping earlier or sampling fewer pixels would also save calls, but it would weaken the tests, which rely on exact comparison. Drawing into a DIB section would give direct memory access, but then the list would be painted onto a different kind of bitmap than the screen-compatible one it gets now. GetDIBits leaves the drawing alone and changes only how the result is fetched.

The byte order needs care. A 32-bit DIB holds blue in the low byte, while a COLORREF holds red there. For CTaskListCtrl::kSelectedText, which is RGB(0, 0, 206), GetPixel returns 0x00CE0000, whereas the DIB value is 0x000000CE. Without a conversion, the comparisons with kOuterFrame and kInnerFrame would fail. ReadPixels therefore swaps the two channels with the RGB macros, which also clears the unused high byte, so the result is again 0x00CE0000. The height is passed as a negative number so that the top row comes first, and the index y * width + x then matches the coordinates the tests already use.

GetDIBits also requires that the bitmap is not selected into a device context. In ShowsText and Capture, this only means restoring the previous bitmap before the read instead of after it. Render is more delicate, because ShowsText creates its reference bitmap to be compatible with whatever `dc` holds. If Render left the initial monochrome bitmap selected, the reference would lose its colours. So Render takes its bitmap out, reads it, and selects it again, which also leaves the device context in the state that the cleanup probably expects.

Taking the snapshot at the end of Render is sound as long as nothing draws into `dc` afterwards. The accessors only read, and the tests probably paint just once each, but a second Render would refresh the snapshot anyway. Positions outside the bitmap deserve the same answer as before: GetPixel returns CLR_INVALID there, so Pixel checks its bounds and returns CLR_INVALID too. A rectangle that runs off the client area therefore still fails its comparison instead of reading past the vector.

A failed read must not go unnoticed. The vector starts out filled with zeros, so two failed captures would compare as equal. ReadPixels therefore expects a nonzero result from GetDIBits, which returns 0 on failure, and a failed read is then reported as a test failure in its own right. The loop in ShowsText keeps its conditions: it still stops at the first difference, and it still demands that some pixel differs from the background.

No new test case is needed, because the existing checks already cover what could go wrong. Swapped channels would break the comparisons with kOuterFrame and kInnerFrame, and a flipped row order would break the text comparisons, since the rendered bitmap and the reference bitmaps have different heights. The comment at the top of the file says the bitmap is read back pixel by pixel, which stops being accurate, so I will reword it to say that the bitmap is read back whole and checked pixel by pixel.

@@ -1,5 +1,5 @@
-// Rows rendered to a bitmap the way the list paints them, then read back pixel by
-// pixel: bar colours by state, the percentage text, the speed cell, deleted rows.
+// Rows rendered to a bitmap the way the list paints them, then read back whole and checked
+// pixel by pixel: bar colours by state, the percentage text, the speed cell, deleted rows.
 #include "ui/TaskListCtrl.h"
 
 #include <commctrl.h>
@@ -14,6 +14,23 @@
 namespace {
 
 const int kWidths[] = {143, 150, 70, 150, 150, 150};
+
+// Every pixel of `bitmap`, row by row from the top, fetched in one call (GetPixel takes a
+// call for each). The bitmap must not be selected into a device context meanwhile.
+std::vector<COLORREF> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), 0);
+  // The low byte is blue in a 32-bit DIB, red in a COLORREF.
+  for (COLORREF& p : pixels) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+  return pixels;
+}
 
 class Host : public winui::Window {};
 
@@ -72,6 +89,11 @@
     item.hDC = dc;
     item.rcItem = list.ItemRect(0);
     list.DrawItem(item);
+    SelectObject(dc, old);
+    drawnSize = {client.right, client.bottom};
+    drawn = ReadPixels(dc, bitmap, client.right, client.bottom);
+    // Selected again: ShowsText makes its bitmap compatible with the one in `dc`.
+    SelectObject(dc, bitmap);
   }
 
   void TearDown() override {
@@ -82,7 +104,11 @@
     }
   }
 
-  COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+  // A pixel of the last Render; CLR_INVALID outside the bitmap, as GetPixel has it.
+  COLORREF Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= drawnSize.cx || y >= drawnSize.cy) return CLR_INVALID;
+    return drawn[y * drawnSize.cx + x];
+  }
 
   // The bar's inside for row i: two frames inside the cell's bar area.
   RECT BarInside(int i) {
@@ -118,16 +144,17 @@
     SetTextColor(ref, colour);
     std::wstring w = base::Widen(text);
     DrawTextW(ref, w.c_str(), -1, &local, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(ref, oldBmp);
+    const std::vector<COLORREF> wanted = ReadPixels(ref, bmp, local.right, local.bottom);
+    DeleteObject(bmp);
+    DeleteDC(ref);
     bool same = true, inked = false;
     for (int y = 0; y < local.bottom && same; ++y)
       for (int x = 0; x < local.right && same; ++x) {
-        COLORREF want = GetPixel(ref, x, y);
+        COLORREF want = wanted[y * local.right + x];
         same = Pixel(r.left + x, r.top + y) == want;
         inked |= want != CTaskListCtrl::kBackground;
       }
-    SelectObject(ref, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(ref);
     return same && inked;
   }
 
@@ -138,6 +165,8 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  SIZE drawnSize{};
+  std::vector<COLORREF> drawn;  // the bitmap's pixels after Render, row by row
 };
 
 TEST_F(TaskListRendering, BarColourFollowsTheState) {
@@ -245,10 +274,8 @@
   HBITMAP bitmap = CreateCompatibleBitmap(from, w, h);
   HGDIOBJ old = SelectObject(to, bitmap);
   BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(to, x, y));
   SelectObject(to, old);
+  std::vector<COLORREF> pixels = ReadPixels(to, bitmap, w, h);
   DeleteObject(bitmap);
   DeleteDC(to);
   ReleaseDC(window, from);
